etofile and stofile cannot write to a file whose name contains an escaped character. Elsewhere in the explore language a blank inside a name is written "<20>", but here the '<' of such an escape is taken for the start of a command. "my<20>log=hi" therefore opens "my", emptying it if it exists, and then tries to run "20>log=hi". Escapes in the name should be accepted as part of the name, in the value form, the command form and with a final '+'. If no separator follows the name, the usual syntax error should appear and no file should be touched.

writeToFile receives one text and has to cut it into a file name and either a value or a command. Today it takes the first '=' and the first '<' with strchr, and whichever comes first becomes split. The name is everything before split. That rule is simple, but it assumes that a '<' can never belong to a name.

The assumption is wrong in this language. Names and paths are escaped texts, and the word splitter of the other commands expects a blank inside a name as "<20>". An escape begins with the same character as the command form, so any escape in the name is mistaken for the separator. Both kCmdEtofile and kCmdStofile hand their arguments to this one function, so both commands have the fault, and one correction covers them.

Take "my<20>log=hi". The '<' is at index 2 and the '=' at index 9, so less < equal holds and commandForm is true. The name becomes "my", mode is kOpenCreate, and the text given to executeCommand is "20>log=hi". That cannot be a command, so the call probably fails, but by then a file called "my" has been created or emptied. Damage to an unrelated file is the worst part, and it is why I do not treat this as a mere inconvenience.

The separator search therefore has to recognise an escape and step over it. I define an escape as '<', two hexadecimal digits and '>', four characters in all, which is the form of "<20>". The search goes from left to right: an escape is skipped whole, and the first '=' or '<' outside an escape is the separator. For "my<20>log=hi" it jumps from index 2 to index 6 and stops at the '=' at index 9. The name is "my<20>log" and the value "hi" is written.

The command form works in the same way. With "a<3d>b<echo hi" the present code gives the name "a" and the command "3d>b<echo hi". The new search skips the escape at indices 1 to 4, reaches the '<' at index 6 and tests it as well. The characters after it are 'e', 'c' and 'h', and since 'h' is not '>', this is no escape. It is the separator, so the name is "a<3d>b" and the command is "echo hi". This also makes a name containing an equals sign possible, which the present rule cannot express at all.

I have to be sure that no valid call changes its meaning. A text is read differently only if a '<' in front of the real separator is followed by two hexadecimal digits and '>'. Today that would be a command line starting with something like "20>". Command words are matched exactly, and the nearest candidate is "cd", whose two letters are hexadecimal digits. "out<cd /tmp" has a blank after "cd", so it still runs the command, while "out<cd>" could only name a word "cd>", which is no command. The existing examples "out<set a=1" and "x=a<b" keep their results.

I considered keeping strchr and looping over the '<' matches until one is not an escape. It would work, but it would leave two searches whose results must then be compared, and the rule would be harder to read than a single pass. Another option is to let scripts put the name in quotes. That would be new syntax for these two commands only, whereas the escapes are already how the language writes such names. A single scan in a small helper, with the escape test in another, states the rule most directly.

After the scan, commandForm is simply whether split points at '<'. The variables split and commandForm keep their meaning, so the calls to executeCommand and output can go on using split + 1. I leave the value and the command text alone: the scan stops at the separator, and an escape after it is passed on as typed. A value such as "a<20>b" is therefore still handed over with its escape, and I want the comment there to say so.

The final '+' needs no new code, but its behaviour deserves a comment. The test looks at the last character of the name after the blanks are trimmed. "my<20>log+=x" ends in '+', so append is set and the name becomes "my<20>log". A name ending in "<2b>" ends in '>', so an escaped plus sign stays in the name and does not ask for append. An escaped blank at the end survives trimTrailingBlanks for the same reason, because that function cuts only real blanks and tabs.

The name must stay escaped when it goes to checkAccess and openFile. The driver interface takes escaped paths, so decoding here would be wrong, and a decoded '<' or '/' could even turn into a different path. The escape test must also be safe on short texts. The conditions are evaluated in order and isxdigit is false for the NUL, so a text ending in "<2" stops before anything past its end is read. The characters are cast to unsigned char, since names are 8-bit texts.

Two results change beyond the main case. "my<20>log" without a separator now has no split, so it shows msgExploreToFileSyntax and returns false before any open, where today it opens "my". "<20>=x" is a syntax error today because the name in front of '<' is empty; it will name a file consisting of one blank. Malformed escapes such as "<2>" or "<2g>" are not recognised, so their '<' still separates a command, as it does now.

A test should pin down the name and the content for "my<20>log=hi", "a<3d>b<echo hi" and "my<20>log+=x", on the explored driver and on the host tree. It should check that an existing file "my" keeps its content in the first case, and that "my<20>log" alone fails without creating anything. It should also keep "out<set a=1" and "x=a<b" as they are, together with a value that contains an escape, because these show that the scan stops where it should.

@@ -2,6 +2,7 @@
 // prints, written into a file of the explored driver or of the host tree.
 #include "explore/script/ScriptContext.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,18 +17,47 @@
 #include "imaging/io/IO_Wrapper.h"
 #include "imaging/io/IoCodes.h"
 
+// The length of an escaped character of a name: '<', two hexadecimal digits and '>', as in "<20>"
+// for a blank.
+static const size_t kEscapeLength = 4;
+
+// Whether text begins with an escaped character. The tests run in order and a NUL fails each of
+// them, so a short text is never read past its end.
+static bool beginsWithEscape(const char* text)
+{
+    return text[0] == '<' && isxdigit((unsigned char)text[1]) != 0 &&
+           isxdigit((unsigned char)text[2]) != 0 && text[3] == '>';
+}
+
+// The separator that ends the file name: the first '=' or '<' that is not part of an escaped
+// character. Null when there is none.
+static const char* findSeparator(const char* arguments)
+{
+    const char* position = arguments;
+    while (*position != '\0') {
+        if (beginsWithEscape(position)) {
+            // Skipped whole: its '<' belongs to the name.
+            position += kEscapeLength;
+        } else if (*position == '=' || *position == '<') {
+            return position;
+        } else {
+            position++;
+        }
+    }
+    return nullptr;
+}
+
 // Handles three forms. "name=value" writes the value, and "name<command" runs the command with
 // everything it prints going into the file. A '+' at the end of the name, as in "log+=x", appends
-// when the file already exists.
+// when the file already exists. The name may hold escaped characters in every form: "my<20>log=x"
+// writes into the file "my log", and "a<3d>b<echo x" into "a=b". No command word begins with two
+// hexadecimal digits and '>', so an escape is never a command.
 bool ScriptContext::writeToFile(bool onDriver, const char* arguments)
 {
-    // The first of '=' and '<' decides: "a<b=c" runs the command "b=c".
-    const char* equal = strchr(arguments, '=');
-    const char* less = strchr(arguments, '<');
-    // For "out<set a=1", '<' comes first, so the command "set a=1" runs. For "x=a<b", '=' comes
-    // first, so the value "a<b" is written.
-    bool commandForm = less != nullptr && (equal == nullptr || less < equal);
-    const char* split = commandForm ? less : equal;
+    // The first of '=' and '<' outside an escape decides. For "out<set a=1", '<' comes first, so
+    // the command "set a=1" runs. For "x=a<b", '=' comes first, so the value "a<b" is written.
+    const char* split = findSeparator(arguments);
+    bool commandForm = split != nullptr && *split == '<';
     char* name = nullptr;
     bool append = false;
     if (split != nullptr) {
@@ -36,7 +66,8 @@
         memcpy(name, arguments, length);
         name[length] = '\0';
         // Blanks before the separator are dropped, then a final '+' and the blanks before it. "log
-        // + = hi" gives the name "log" with append set.
+        // + = hi" gives the name "log" with append set. An escaped '+' or blank at the end ("<2b>",
+        // "<20>") ends with '>', so it stays in the name and asks for nothing.
         trimTrailingBlanks(name);
         length = strlen(name);
         if (length != 0 && name[length - 1] == '+') {
@@ -45,13 +76,15 @@
             trimTrailingBlanks(name);
         }
     }
-    // Missing both separators, or an empty name, is a syntax error.
+    // Missing both separators, or an empty name, is a syntax error. "my<20>log" alone is one too:
+    // the '<' of an escape does not count, and no file is opened.
     if (name == nullptr || name[0] == '\0') {
         free(name);
         showScriptError(messageText(msgExploreToFileSyntax));
         return false;
     }
 
+    // The name goes to the driver with its escapes, the form in which drivers take paths.
     // Append applies only to an existing file; otherwise the file is created.
     unsigned mode = kOpenCreate;
     if (append && (onDriver ? driver->checkAccess(name, kAccessExists)
@@ -79,7 +112,7 @@
         if (commandForm) {
             ok = executeCommand(this, split + 1);
         } else {
-            // The value goes as it is: no line end is added.
+            // The value goes as it is: escapes in it are kept and no line end is added.
             ok = output(arguments, split + 1, false, false);
         }
         IO_Driver* owner = file->driver;
